The reference quotation in the engine test fixture spells out every price, total, discount and tax figure by hand, several of them twice: once as a number and once as display text. Only a comment says that they add up. Changing one price or quantity means redoing the whole chain, and a slip produces a quotation that contradicts itself without anything failing. Make the figures follow from the unit prices, quantities and percentages, and stop the build if the grand total that tests search for moves. The quotation must show exactly the same figures as today.

The reference quotation is the starting point for the engine tests, and its money figures are all literals today. `referenceInput` assigns `DisplaySubTotal`, `DiscountAmount`, `DisplayDiscount`, `DiscountPercent`, `PpnAmount`, `DisplayPpn` and `DisplayGrandTotal` one after another. The two items then carry their own literal texts for unit price, discounted price and total. Nothing in the code connects any of these values.

The connection exists only in two comments. One explains that 3.375.000 + 1.512.000 = 4.887.000, that 5% off leaves 4.642.650, and that 510.691 on top gives 5.153.341. The other explains that the sub-items add up to their parent. Both are correct now, but a comment cannot fail when somebody changes a number below it.

The cost shows up with the smallest change. Suppose I want four control panels instead of three. Under the present lines, setting `panel.Qty` to 4 changes only the quantity. The line still says 3.375.000, although 4 times 1.125.000 is 4.500.000. To make the document consistent I would also have to work out and retype `panel.Total`, `DisplaySubTotal`, `DiscountAmount`, `DisplayDiscount`, `PpnAmount`, `DisplayPpn` and `DisplayGrandTotal`.

The same quantity change under the new lines is one number, `qty` in `kPanel`. The line total becomes 4.500.000, the subtotal 6.012.000, the discount 300.600, the tax 628.254 and the grand total 6.339.654. Since that is no longer 5.153.341, the build stops at the `static_assert`, whose message says that tests search for the figure. I then decide deliberately whether those tests should move too.

The core of the design is a small `Price` struct with the list price, the discounted price and the quantity, plus the two products `total()` and `listTotal()`. There is one constant each for the panel, the stretcher and the splint set. These three are the only prices that somebody has to choose; the remaining amounts are arithmetic on them and on the two percentages.

The package line deserves the same treatment as the totals. Its list price of 1.560.000 is 2 x 480.000 + 4 x 150.000, and its discounted price of 1.512.000 is 2 x 456.000 + 4 x 150.000. The present comment mentions only the second sum. I build `kTrauma` from its parts with both sums, so neither price can drift away from the sub-items printed beneath it.

For example, lowering the stretcher's discounted price from 456.000 to 450.000 today leaves its total at 912.000 and the package at 1.512.000. With the derived values the stretcher's total becomes 900.000, the package 1.500.000 and the subtotal 4.875.000. The discount is then 243.750, the tax 509.437 and the grand total 5.140.687, and the assertion reports that the total has moved.

The tax figure needs care because it does not divide evenly. The taxed amount is 4.642.650, and 11% of that is 510.691,5, while the fixture has 510.691. Integer division by 100 drops the half and gives exactly the present value, so I keep the whole calculation in `uint64_t` and state in the comment that percentages are rounded down. Rounding to nearest would give 510.692 and a different grand total. The 5% discount is exactly 244.350, so rounding does not affect it.

The display texts need dots between groups of three digits, so a small `grouped` function formats an amount that way. It starts from the plain decimal text and inserts dots from the right while more than three digits remain on the left. 4887000 first becomes 4887.000 and then 4.887.000. 456000 becomes 456.000 and gets no leading dot, because the loop stops when exactly three digits are left. An amount below 1000 comes back unchanged.

I considered leaving the literals in place and adding runtime expectations that they agree. That would catch a slip, but it would keep all the duplicate typing, and it would need code that parses the display texts back into numbers. Summing `in.Items` at the end of the function has the same problem, because items hold texts and not amounts. Starting from numbers and formatting once is the simpler direction.

I prefer a compile-time check to an `EXPECT_EQ` inside `referenceInput`. All the inputs are constants, so the compiler can do the arithmetic, and a changed grand total is reported once at its cause. A runtime check would repeat the same failure in every test that asks for the quotation. The assertion compares the number and not the text, so the formatting itself is still covered by the tests that look for the total in a rendered page.

The sub-items stay as aggregate initialisers, because that keeps the table compact. The order of fields there is unit price, total, discounted price, which is easy to get wrong with bare literals such as 912.000 and 456.000. With `kStretcher.total()` and `kStretcher.discounted` in those positions, a swap is visible when reading. The two ordinary assignments for the items go through `setPrice`, which fills the quantity and the three texts together.

Callers should notice no difference. `referenceInput` keeps its signature, and each field receives the same value as before, including the raw `DiscountAmount` of 244'350 and `PpnAmount` of 510'691. A test that alters the returned input still alters plain fields, and the totals do not follow such an alteration, just as they do not today. Giving tests a way to recompute them would need a declaration in the header, which this purpose does not require.

The existing engine tests should pin the behaviour down: the grand total in the rendered text remains 5.153.341, and the measured heights stay the same because the texts are the same. The useful manual check is to change one quantity and confirm that the file no longer compiles. One limit remains: `kSubTotal` names the two lines explicitly, so somebody who adds a third item must add it to that sum as well. The constants therefore sit directly above `referenceInput`, where that sum is hard to overlook.

@@ -1,10 +1,15 @@
 /*
  * Shared material for the engine tests: one engine, ready-made quotations to feed it, and helpers
  * that ask qpdf and pdftotext about a rendered file. Inputs start from the reference quotation,
- * which a test may alter before converting it with engineInput. The helpers report a failing tool
- * as a test failure and still return.
+ * whose figures are worked out from the prices of its lines, and which a test may alter before
+ * converting it with engineInput. The helpers report a failing tool as a test failure and still
+ * return.
  */
 #include "fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,35 @@
 #include "vocab/labels.h"
 
 namespace nolt::enginetest {
+
+namespace {
+
+// What one line of a quotation costs, as numbers; the texts it shows are made from them.
+struct Price {
+  uint64_t list = 0;        // one unit before the line's discount
+  uint64_t discounted = 0;  // one unit after it
+  uint32_t qty = 0;
+
+  constexpr uint64_t listTotal() const { return list * qty; }
+  constexpr uint64_t total() const { return discounted * qty; }
+};
+
+// `amount` as the document shows it, with dots between groups of three digits: "4.887.000".
+std::string grouped(uint64_t amount) {
+  std::string text = fmt::format("{}", amount);
+  for (std::size_t left = text.size(); left > 3; left -= 3)
+    text.insert(left - 3, 1, '.');
+  return text;
+}
+
+void setPrice(render::Item& item, const Price& price) {
+  item.Qty = price.qty;
+  item.UnitPrice = grouped(price.list);
+  item.Disc = grouped(price.discounted);
+  item.Total = grouped(price.total());
+}
+
+}  // namespace
 
 // Built on the first call and then shared by the whole test process. With no engine there is
 // nothing to return a reference to, so a failed build is reported and aborts the run.
@@ -31,6 +65,25 @@
   }();
   return e;
 }
+
+// The prices of the reference quotation. Its other amounts follow from them.
+constexpr Price kPanel{.list = 1'250'000, .discounted = 1'125'000, .qty = 3};
+constexpr Price kStretcher{.list = 480'000, .discounted = 456'000, .qty = 2};
+constexpr Price kSplintSet{.list = 150'000, .discounted = 150'000, .qty = 4};
+// The package costs what its parts cost together, before and after the discount.
+constexpr Price kTrauma{.list = kStretcher.listTotal() + kSplintSet.listTotal(),
+                        .discounted = kStretcher.total() + kSplintSet.total(),
+                        .qty = 1};
+
+// Percentages are rounded down to a whole amount.
+constexpr uint8_t kDiscountPercent = 5;
+constexpr uint8_t kPpnPercent = 11;
+constexpr uint64_t kSubTotal = kPanel.total() + kTrauma.total();
+constexpr uint64_t kDiscount = kSubTotal * kDiscountPercent / 100;
+constexpr uint64_t kPpn = (kSubTotal - kDiscount) * kPpnPercent / 100;
+constexpr uint64_t kGrandTotal = kSubTotal - kDiscount + kPpn;
+static_assert(kGrandTotal == 5'153'341,
+              "tests search for the grand total: change them together with the prices");
 
 render::Input referenceInput() {
   render::Input in;
@@ -48,15 +101,13 @@
   in.RecipientName = "Dr. A. Kelmar";
   in.RecipientCompany = "PT Contoh Sejahtera";
   in.RecipientAddress = "Jl. Sudirman No. 1, Jakarta";
-  // The figures agree: 3.375.000 + 1.512.000 = 4.887.000, less 5% (244.350) is 4.642.650, plus
-  // 510.691 gives 5.153.341. Tests search for the grand total, so change them together.
-  in.DisplaySubTotal = "4.887.000";
-  in.DiscountAmount = 244'350;
-  in.DisplayDiscount = "244.350";
-  in.DiscountPercent = 5;
-  in.PpnAmount = 510'691;
-  in.DisplayPpn = "510.691";
-  in.DisplayGrandTotal = "5.153.341";
+  in.DisplaySubTotal = grouped(kSubTotal);
+  in.DiscountAmount = kDiscount;
+  in.DisplayDiscount = grouped(kDiscount);
+  in.DiscountPercent = kDiscountPercent;
+  in.PpnAmount = kPpn;
+  in.DisplayPpn = grouped(kPpn);
+  in.DisplayGrandTotal = grouped(kGrandTotal);
   std::string logo = testing::readFileOrEmpty(testing::sourceDir() / "assets/images/logo.png");
   in.LogoPNG.assign(logo.begin(), logo.end());
 
@@ -65,24 +116,19 @@
   panel.DisplayDesc = "Control panel";
   panel.DescriptionLines = {{"1.1", "IP65 enclosure"}};
   panel.UoM = "Lot";
-  panel.Qty = 3;
-  panel.UnitPrice = "1.250.000";
-  panel.Disc = "1.125.000";
-  panel.Total = "3.375.000";
+  setPrice(panel, kPanel);
 
   render::Item trauma;
   trauma.No = 2;
   trauma.DisplayDesc = "Trauma system";
   trauma.UoM = "Lot";
-  trauma.Qty = 1;
-  trauma.UnitPrice = "1.560.000";
-  trauma.Disc = "1.512.000";
-  trauma.Total = "1.512.000";
+  setPrice(trauma, kTrauma);
   trauma.ShowSubPrices = true;
-  // The sub-items add up to their parent: 2 x 456.000 + 4 x 150.000 = 1.512.000.
   trauma.SubItems = {
-      {"2.1", "Stretcher", "Pc", "480.000", "912.000", "456.000", {"Foldable frame"}, 2},
-      {"2.2", "Splint set", "Pc", "150.000", "600.000", "150.000", {}, 4},
+      {"2.1", "Stretcher", "Pc", grouped(kStretcher.list), grouped(kStretcher.total()),
+       grouped(kStretcher.discounted), {"Foldable frame"}, kStretcher.qty},
+      {"2.2", "Splint set", "Pc", grouped(kSplintSet.list), grouped(kSplintSet.total()),
+       grouped(kSplintSet.discounted), {}, kSplintSet.qty},
   };
   in.Items = {panel, trauma};
   return in;
